The shipped model tests repeat their plumbing. Each test sets up its own asset roots and libraries, and each check on a hand, head or foot works out the joint matrices and casts a looked-up index before it can read a position. The skinning arithmetic is also buried deep inside the search for the lowest vertex. This hides what the tests check and makes a new pose check tedious to write. Please bring the repeated setup and joint look-ups together and make the skinning readable on its own. Keep test names, tolerances, failure messages and covered models as they are.

The four tests in the `ShippedModels` suite all open the same way. Each calls `source_assets()`, declares a `ModelLibrary`, and two of them also declare an `AnimationLibrary`. After that, each load passes `assets` along with the name, although the roots never differ between the tests. The first test even calls its library `library` while the others call it `models`, which is a small sign that the lines are copied rather than shared.

The second repetition is more distracting. To learn where a joint is, a test declares a `std::vector<Mat4>`, fills it through `model_matrices`, finds the joint by name, casts the index to `size_t`, takes column 3 and then reads a component. This happens for `hand.R` in the rest pose, for `head` in the death pose, and for both feet in the ground speed test. The fact under test, such as the head lying below 0.45, sits at the end of a long expression.

The third awkward spot is `lowest_point`. It walks meshes, primitives and vertices, and then blends four joint influences in the innermost loop. The blend is the only part that needs careful reading, yet it sits at the deepest indentation. The function's real job, which is to keep the smallest y, is a single line after it.

For the setup I turn `ShippedModels` into a fixture that owns the `Assets` and both libraries. It offers `model(name)` and `clip_file(name)`, so a test says what it loads and not from where. The libraries stay private members, because no test needs them directly. GoogleTest builds a new fixture object for each test, so each test still starts with empty libraries, exactly as it does with local variables.

Keeping the suite name matters, because filters and test listings use names such as `ShippedModels.WalkAndRunGroundSpeedsMatchTheFeet`. With `TEST_F` the suite takes the name of the fixture class, so calling the class `ShippedModels` preserves all four names. GoogleTest refuses a suite that mixes `TEST` and `TEST_F`, so all four tests have to move together. I still have to check that no other source in the same test binary declares a `ShippedModels` suite, but the name is specific enough that this is unlikely.

I also consider a helper that takes a list of names and a lambda and runs the lambda on each loaded model, since the loop with `SCOPED_TRACE(name)` recurs. I decide against it. The loops contain `ASSERT_FALSE` and `ASSERT_GE`, which return from the enclosing function on failure. Inside a lambda they would leave only the lambda, and the test would carry on with the next model. That changes how a failing test behaves, so the loops stay in the test bodies.

For joints I add `joint_matrices`, which returns the matrices of a pose by value, and `joint_position`, which picks one joint by name and returns its translation as a `Vec3`. A short alias, `Pose`, stands for `std::vector<JointTransform>`, which the helpers otherwise spell out in each signature. The hand check then becomes `joint_position(*m, rest, "hand.R")`, and the head check compares `joint_position(*m, dead, "head").y` with the same 0.45.

For skinning I move the four-influence blend into `skinned_vertex`, which takes the mesh data, the skin, the joint matrices and a vertex index. `Model` already has `skin_bones`, and it is tempting to use it here. However, its bones lead to the mesh node's space, while `lowest_point` measures in model space. Using it would require another multiplication by the node's matrix and would change what the test relies on, so I keep the existing product of joint matrix, inverse bind matrix and position.

A worked vertex shows that the arithmetic is unchanged. Take a position with y 0.02 and weights 0.5, 0.5, 0 and 0, where the first joint's combined matrix is the identity and the second one lifts by 0.1. The present inner loop adds 0.5 times 0.02 and 0.5 times 0.12, which gives a y of 0.07, and `low` becomes 0.07 if it was higher before. `skinned_vertex` performs the same additions in the same order and returns that 0.07 to the same `std::min`.

The ground speed test needs a little more thought. Today it computes two matrix sets per time step, `a` and `b`, and reads both feet from each. With `joint_position` it computes the matrices once per foot and per pose, so four times per step instead of two. A clip is divided into 60 steps, and the skeletons have a modest number of nodes, so I accept that cost for a line that reads as a difference of two positions. The sampled poses are kept in `now` and `next`, so the clip itself is still sampled only twice per step.

The numbers there stay the same as well. With a clip length of 1.2, `dt` is 0.02. If a foot goes from z 0.30 to z 0.28 in a step, `back` is 0.02 under both forms, and both `travelled` and `time` grow by 0.02, which corresponds to a speed of 1. If the foot goes from 0.28 to 0.30, `back` is negative and the step is skipped, as it is now. I keep the loop order of time first and foot second, so the sums accumulate in the same sequence.

A joint name that the skeleton lacks is an edge case worth stating. `find` returns -1, and the present code casts it and indexes the vector with it, which is undefined behaviour. `joint_position` keeps that indexing, because changing how missing joints are reported is a separate decision. It does mean that the look-up now lives in one place, should someone want to guard it later. A mesh with `skin < 0` is still skipped before its skin is read.

In the death check, `lowest_point` currently runs twice on the same pose, once for the lower bound of -0.05 and once for the upper bound of 0.05. I keep the result in `lying` and compare it with both bounds. The custom messages about sinking and floating stay word for word, although the expression that GoogleTest prints on a failure will show the variable name instead of the call.

This needs no new test, because the file is itself the test and its existing checks exercise the helpers. The lowest point is compared with the ground at rest, during the walk and in death, so a mistake in `skinned_vertex` would very probably push it outside those narrow bounds. A mistake in `joint_position` would show up in the hand's direction, the head's height or the feet's speed. What I have to verify is that all four tests keep their names and pass with the same tolerances.

@@ -21,11 +21,19 @@
 
 namespace fs = std::filesystem;
 
-Assets source_assets() {
-    Assets a;
-    a.roots = {HORDA_SOURCE_ASSETS};
-    return a;
-}
+// The committed assets and the libraries that read them, fresh for each test.
+class ShippedModels : public ::testing::Test {
+protected:
+    ShippedModels() { assets_.roots = {HORDA_SOURCE_ASSETS}; }
+
+    std::shared_ptr<const Model> model(const std::string& name) { return models_.get(assets_, name); }
+    std::shared_ptr<const AnimationClip> clip_file(const std::string& name) { return animations_.clip(assets_, name); }
+
+private:
+    Assets assets_;
+    ModelLibrary models_;
+    AnimationLibrary animations_;
+};
 
 std::vector<std::string> model_names(const std::string& prefix) {
     std::vector<std::string> names;
@@ -36,42 +44,58 @@
     return names;
 }
 
-// The lowest point of the skinned meshes in a pose (model space, metres).
-float lowest_point(const Model& m, const std::vector<JointTransform>& pose) {
+// The local transform of every joint of a skeleton.
+using Pose = std::vector<JointTransform>;
+
+// The matrix of every joint in a pose (joint space to model space).
+std::vector<Mat4> joint_matrices(const Model& m, const Pose& pose) {
     std::vector<Mat4> joints;
     m.skeleton.model_matrices(pose, joints);
+    return joints;
+}
+
+// Where the joint of that name is in a pose (model space, metres).
+Vec3 joint_position(const Model& m, const Pose& pose, const std::string& joint) {
+    return Vec3(joint_matrices(m, pose)[static_cast<size_t>(m.skeleton.find(joint))][3]);
+}
+
+// Where vertex `v` of a skinned mesh is, given the joints' matrices (model space, metres).
+Vec3 skinned_vertex(const MeshData& mesh, const ModelSkin& skin, const std::vector<Mat4>& joints, size_t v) {
+    Vec4 at(0);
+    for (int k = 0; k < 4; ++k) {
+        const size_t j = mesh.joints[v][k];
+        at += mesh.weights[v][k] *
+              (joints[static_cast<size_t>(skin.joints[j])] * skin.inverse_bind[j] * Vec4(mesh.positions[v], 1));
+    }
+    return Vec3(at);
+}
+
+// The lowest point of the skinned meshes in a pose (model space, metres).
+float lowest_point(const Model& m, const Pose& pose) {
+    const std::vector<Mat4> joints = joint_matrices(m, pose);
     float low = 1e9f;
     for (const ModelMesh& mesh : m.meshes) {
         if (mesh.skin < 0) continue;
         const ModelSkin& skin = m.skins[static_cast<size_t>(mesh.skin)];
         for (const ModelPrimitive& p : mesh.primitives)
-            for (size_t v = 0; v < p.mesh->positions.size(); ++v) {
-                Vec4 at(0);
-                for (int k = 0; k < 4; ++k) {
-                    const size_t j = p.mesh->joints[v][k];
-                    at += p.mesh->weights[v][k] * (joints[static_cast<size_t>(skin.joints[j])] * skin.inverse_bind[j] *
-                                                   Vec4(p.mesh->positions[v], 1));
-                }
-                low = std::min(low, at.y);
-            }
+            for (size_t v = 0; v < p.mesh->positions.size(); ++v)
+                low = std::min(low, skinned_vertex(*p.mesh, skin, joints, v).y);
     }
     return low;
 }
 
-std::vector<JointTransform> pose_at(const Model& m, const std::string& clip, float t) {
-    std::vector<JointTransform> pose = m.skeleton.rest;
+Pose pose_at(const Model& m, const std::string& clip, float t) {
+    Pose pose = m.skeleton.rest;
     m.clips[static_cast<size_t>(m.find_clip(clip))].sample(t, pose);
     return pose;
 }
 
-TEST(ShippedModels, EveryModelLoadsAndTheArtStaysSmall) {
-    const Assets assets = source_assets();
-    ModelLibrary library;
+TEST_F(ShippedModels, EveryModelLoadsAndTheArtStaysSmall) {
     const auto names = model_names("");
     EXPECT_GE(names.size(), 11u) << "six zombies and five guns at least";
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        EXPECT_NO_THROW(library.get(assets, name));
+        EXPECT_NO_THROW(model(name));
         EXPECT_LE(fs::file_size(HORDA_SOURCE_ASSETS "/models/" + name + ".glb"), 1u << 20);
     }
     uintmax_t total = 0;
@@ -95,10 +119,7 @@
     return names;
 }
 
-TEST(ShippedModels, ClipsAndJointsMatchWhatTheGamePlays) {
-    const Assets assets = source_assets();
-    ModelLibrary models;
-    AnimationLibrary animations;
+TEST_F(ShippedModels, ClipsAndJointsMatchWhatTheGamePlays) {
     const Family families[] = {
         {model_names("zombie_"),
          {{"zombie_model_walk", "Walk"}, {"zombie_model_run", "Run"}, {"zombie_model_attack", "Attack"},
@@ -119,11 +140,11 @@
         EXPECT_GE(f.models.size(), 1u);
         for (const std::string& name : f.models) {
             SCOPED_TRACE(name);
-            const auto m = models.get(assets, name);
+            const auto m = model(name);
             for (const char* joint : f.joints) EXPECT_GE(m->skeleton.find(joint), 0) << joint;
             ASSERT_FALSE(m->skins.empty());
             for (const auto& [file, clip_name] : f.clips) {
-                const auto clip = animations.clip(assets, file);
+                const auto clip = clip_file(file);
                 EXPECT_EQ(clip->model_clip, clip_name) << file;
                 const int c = m->find_clip(clip_name);
                 ASSERT_GE(c, 0) << clip_name;
@@ -133,16 +154,13 @@
     }
 }
 
-TEST(ShippedModels, ZombiesWalkOnTheGroundAndDieLyingOnIt) {
-    const Assets assets = source_assets();
-    ModelLibrary models;
+TEST_F(ShippedModels, ZombiesWalkOnTheGroundAndDieLyingOnIt) {
     for (const std::string& name : model_names("zombie_")) {
         SCOPED_TRACE(name);
-        const auto m = models.get(assets, name);
-        EXPECT_NEAR(lowest_point(*m, m->skeleton.rest), 0, 0.03f) << "standing on the ground at rest";
-        std::vector<Mat4> rest;
-        m->skeleton.model_matrices(m->skeleton.rest, rest);
-        const Vec3 hand(rest[static_cast<size_t>(m->skeleton.find("hand.R"))][3]);
+        const auto m = model(name);
+        const Pose& rest = m->skeleton.rest;
+        EXPECT_NEAR(lowest_point(*m, rest), 0, 0.03f) << "standing on the ground at rest";
+        const Vec3 hand = joint_position(*m, rest, "hand.R");
         EXPECT_GT(hand.z, 0.1f) << "reaches along the object's forward (+Z), where its agent turns it";
         EXPECT_GT(hand.x, 0) << "the right hand on the object's right (+X)";
         for (float t = 0; t <= 1.2f; t += 0.1f) {
@@ -150,37 +168,32 @@
             EXPECT_GT(low, -0.04f) << "a foot sinks at " << t;
             EXPECT_LT(low, 0.08f) << "both feet off the ground at " << t;
         }
-        const auto dead = pose_at(*m, "Death", 1.1f);
-        EXPECT_GT(lowest_point(*m, dead), -0.05f) << "sinks through the floor";
-        EXPECT_LT(lowest_point(*m, dead), 0.05f) << "floats above the floor";
-        std::vector<Mat4> joints;
-        m->skeleton.model_matrices(dead, joints);
-        EXPECT_LT(joints[static_cast<size_t>(m->skeleton.find("head"))][3].y, 0.45f) << "the head lies low";
+        const Pose dead = pose_at(*m, "Death", 1.1f);
+        const float lying = lowest_point(*m, dead);
+        EXPECT_GT(lying, -0.05f) << "sinks through the floor";
+        EXPECT_LT(lying, 0.05f) << "floats above the floor";
+        EXPECT_LT(joint_position(*m, dead, "head").y, 0.45f) << "the head lies low";
     }
 }
 
 // The pace a clip's "ground_speed" claims against the model: a foot on the ground is
 // the one sweeping backwards (the clip walks on the spot), at that speed, so matching
 // the clip to the agent's speed keeps the planted foot from sliding.
-TEST(ShippedModels, WalkAndRunGroundSpeedsMatchTheFeet) {
-    const Assets assets = source_assets();
-    ModelLibrary models;
-    AnimationLibrary animations;
+TEST_F(ShippedModels, WalkAndRunGroundSpeedsMatchTheFeet) {
     for (const char* file : {"zombie_model_walk", "zombie_model_run"}) {
-        const auto clip = animations.clip(assets, file);
+        const auto clip = clip_file(file);
         ASSERT_GT(clip->ground_speed, 0) << file;
         for (const std::string& name : model_names("zombie_")) {
             SCOPED_TRACE(name + " " + file);
-            const auto m = models.get(assets, name);
+            const auto m = model(name);
             double travelled = 0, time = 0;
             const float dt = clip->length / 60;
-            std::vector<Mat4> a, b;
             for (float t = 0; t + dt <= clip->length; t += dt) {
-                m->skeleton.model_matrices(pose_at(*m, clip->model_clip, t), a);
-                m->skeleton.model_matrices(pose_at(*m, clip->model_clip, t + dt), b);
+                const Pose now = pose_at(*m, clip->model_clip, t);
+                const Pose next = pose_at(*m, clip->model_clip, t + dt);
                 for (const char* foot : {"foot.L", "foot.R"}) {
-                    const size_t f = static_cast<size_t>(m->skeleton.find(foot));
-                    const float back = a[f][3].z - b[f][3].z;  // backwards along the model's front
+                    // Backwards along the model's front.
+                    const float back = joint_position(*m, now, foot).z - joint_position(*m, next, foot).z;
                     if (back <= 0) continue;
                     travelled += back;
                     time += dt;
